The check for an installed libdecor plugin does more work than its answer needs. It reads a plugin folder to its end even after a plugin has turned up, and it copies each folder name out of the list before looking there. The check runs while the display is being set up, so it should finish as soon as the answer is known, without those copies. The answer must stay the same for any folder list.

`DecorationPluginInstalled` needs one yes or no, but `PluginIn` does not stop when it has it. Its loop runs until `readdir` returns null, and `found = found || PluginName(entry->d_name)` only skips the name comparison once `found` is true. The remaining entries are still fetched. In a folder that holds only a few plugins this is negligible, but `LIBDECOR_PLUGIN_DIR` may name any folder, including a large library folder or one on a slow file system. The caller in the connection code asks this before it calls `libdecor_new`, so the time probably adds directly to opening the display. `FollowDecorationMode` probably reaches the same check through `StartDecor`, in which case the display thread pays for it as well.

I make the loop run only while `found` is false and leave it when `readdir` returns null. Both exits still reach the single `closedir`, which a plain `return true` inside the loop would skip. A folder without a plugin must still be read to its end, because nothing less proves the answer is no. Remembering the answer between calls would save more, but it would also miss a plugin installed or a variable changed in the meantime, so I keep every call a fresh look.

The second cost is smaller: `folders.substr(start, end - start)` builds a new string for each non-empty item, only because `opendir` needs a terminated name. `folders` is already a private copy of the setting, so I can write the terminator over the colon and pass a pointer into that copy. Working directly on the pointer from `getenv` would save the remaining copy too, but then the environment's own text would have to stay untouched during all the directory reads, and I could not cut it in place. For the last item `end` equals `folders.size()`, and writing a null character at that position of a `std::string` is allowed.

Take `LIBDECOR_PLUGIN_DIR` set to `/a::/b`, where `/a` does not exist and `/b` yields `x.so` first, followed by a thousand other entries. Today two strings are built, `/a` fails to open, the empty item is skipped, and all the entries of `/b` are fetched before the result is true. With the new loop the first terminator lands at index 2, the next search starts at index 3 and finds the second colon there, so the empty item is skipped as before. `/b` is then opened from index 4, and one `readdir` call gives true. With an empty setting, `end` and `start` are both 0, no folder is opened, and the result is false either way.

A test should pin down the results rather than the speed: an unset variable, an empty one, leading, doubled and trailing colons, a missing folder before a good one, and a plugin in the last item. The trailing colon and the last item matter most, since they exercise the end of the string where the terminator is written.

@@ -18,11 +18,17 @@
   return dot != nullptr && std::strcmp(dot, ".so") == 0;
 }
 
-bool PluginIn(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+// Reads the folder no further than its first plugin: it may be a large one, of a whole
+// system's libraries.
+bool PluginIn(const char* folder) {
+  DIR* dir = opendir(folder);
   if (dir == nullptr) return false;
   bool found = false;
-  while (const dirent* entry = readdir(dir)) found = found || PluginName(entry->d_name);
+  while (!found) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    found = PluginName(entry->d_name);
+  }
   closedir(dir);
   return found;
 }
@@ -34,11 +40,16 @@
 // empty items it skips.
 bool DecorationPluginInstalled() {
   const char* set = std::getenv("LIBDECOR_PLUGIN_DIR");
-  const std::string folders = set != nullptr ? set : LUMVEX_LIBDECOR_PLUGIN_DIR;
+  // A copy of the list, in which each item is ended in place, where its colon was, so that
+  // none needs a string of its own.
+  std::string folders = set != nullptr ? set : LUMVEX_LIBDECOR_PLUGIN_DIR;
   size_t start = 0;
   while (start <= folders.size()) {
     const size_t end = std::min(folders.find(':', start), folders.size());
-    if (end > start && PluginIn(folders.substr(start, end - start))) return true;
+    if (end > start) {
+      folders[end] = '\0';
+      if (PluginIn(folders.c_str() + start)) return true;
+    }
     start = end + 1;
   }
   return false;
